The pixel size that a bitmap record takes from its image bytes is wrong or missing for some well-formed files. A BMP with the old 12-byte info header gets a huge, meaningless width and height. A JPEG with fill bytes in front of a marker, or with a marker that carries no length, usually gets no size at all. Such files should report their true size, because callers rely on the head over the sizes they pass. The search in a JPEG should also end where its first scan or the image ends, so that compressed data is never taken for a size.

The sizes come from fixed positions in a BMP and from a walk over the segments of a JPEG. Both readers assume the most common layout of their format. When a file uses another permitted layout, they do not notice and interpret unrelated bytes as sizes or lengths. The class promises that format and size are read from the head of PNG, JPEG and BMP bytes, so a wrong answer here is a wrong answer from the record.

For a BMP, the present code reads a 32-bit width at offset 18 and a 32-bit height at offset 22, whatever the info header looks like. That holds for the 40-byte header and its longer successors. The oldest form, BITMAPCOREHEADER, is 12 bytes long and stores the width in 16 bits at offset 18 and the height in 16 bits at offset 20. Offset 22 then holds the number of planes, and offset 24 the bits per pixel.

Take a 640 by 480 image with 24 bits per pixel in that form. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines read the width as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. Both are positive, so nothing marks them as nonsense. Reading two 16-bit values instead gives 640 and 480.

The info header begins at offset 14 with its own byte count, and that count is what tells the forms apart. I compare it with 12 and leave every other value on the 32-bit path. A list of accepted counts such as 40, 108 and 124 would be stricter, but it would turn away files whose size is read today, including any with an unusual count there. The existing requirement of 26 bytes is also enough for the short form, since 14 plus 12 is exactly 26.

The two 16-bit sides are unsigned, so a width of 40000 has to stay 40000 and must not turn negative. That is why I want a small helper that builds the value from two bytes in an `int32_t`. The 32-bit path keeps its treatment of a negative height, which only says that the rows run from the top. With two layouts to explain, the BMP case deserves a function of its own next to `ReadJpegHead`, and `ReadHead` then only has to call it.

In the JPEG walk, the loop takes the byte after 0xFF as the marker code and, unless it is a frame, the two bytes after that as a length. ITU-T T.81 allows any number of 0xFF fill bytes before a marker code. It also defines markers that have no length at all: TEM, the restart markers, and the start and end of the image. In each of these cases the loop reads a length that is not there and jumps to an arbitrary position.

Consider the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80, which are a start marker, one fill byte and a baseline frame. At offset 2 the present loop sees the code 0xFF and reads the length from C0 00, which is 49152. It moves `at` to 49156, past the end of a small file, and both sizes stay 0. If the fill byte is stepped over, `at` becomes 3, the code is 0xC0, the height is 01 E0 or 480, and the width is 02 80 or 640.

A marker without a length fails in the same way. With FF 01 in front of the frame, the length is read from FF C0, which gives 65472. The right step is two bytes, straight to the next marker. Stepping by one for a fill byte and by two for a lone marker keeps the loop condition in charge: it checks again that nine bytes remain and that the current one is 0xFF, so neither step can read past the end. Every pass still moves `at` forward, so a long run of 0xFF costs time in proportion to its length and no more.

The walk also needs a proper end. A frame segment always precedes the first scan, so a start-of-scan marker without one means that no size can be found. Today the loop skips the scan header and continues in the compressed data, where a byte of 0xFF can keep it going and a chance match can pass for a frame. Stopping at the start of a scan or at the end of the image leaves both sizes at 0, which is the honest result when the head has no frame.

I considered searching the bytes for the first frame code instead of walking the segments. That would get past fill bytes without special cases, but it could find the frame of a thumbnail inside an application segment and report the thumbnail's size. The walk skips such segments by their length and has to stay. Naming the three groups of markers in small predicates keeps the loop readable and puts the codes in one place, and the set of frame codes itself does not change.

For files in the common layouts nothing should differ. A BMP with a 40-byte header goes through the same 32-bit expressions, and a JPEG without fill bytes or lone markers visits the same segments until its frame. Callers need no change either. One consequence remains: a size that was already saved with a drawing is probably read back as it stands, so it becomes right only when the image bytes are set again.

A test should pin down the 12-byte BMP with 640 by 480, and one with a side above 32767 to prove that the value is unsigned. A 40-byte BMP with a negative height guards the existing path. For JPEG I would cover one and several fill bytes, a TEM marker before the frame, and a stream whose scan comes without a frame and contains bytes that resemble one. In that last case the sizes passed by the caller should stand.

@@ -1,10 +1,11 @@
 /*
  * Holds an image either as encoded file bytes or as raw BGRA pixels, with an optional link to a
  * file, an embed flag and a placement in a coordinate system. For PNG, JPEG and BMP bytes the
- * pixel size is read from the head; otherwise the sizes the caller passes stand. FieldsChanged
- * clamps the sizes, drops BGRA bytes that do not match them and clears the placement flag on
- * values that are not finite; SetEncoded and SetPlacement call it. Only raw pixels are drawn as a
- * preview, and other formats fall back to the base record's drawing.
+ * pixel size is read from the head, where the sides of a BMP take 16 or 32 bits each; otherwise
+ * the sizes the caller passes stand. FieldsChanged clamps the sizes, drops BGRA bytes that do not
+ * match them and clears the placement flag on values that are not finite; SetEncoded and
+ * SetPlacement call it. Only raw pixels are drawn as a preview, and other formats fall back to the
+ * base record's drawing.
  */
 #include "Zelvan/Tables/ZvBitmapRec.h"
 #include "Zelvan/Ports/IZvSurface.h"
@@ -22,6 +23,25 @@
 // The largest side any size is clamped to: 16,777,216 pixels.
 constexpr int32_t kLargestSide = 1 << 24;
 
+// Bytes in the oldest info header of a BMP, BITMAPCOREHEADER, the only one with 16-bit sides.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+/// Start of a frame, whose segment has the size: C0 to CF without DHT, JPG and DAC.
+constexpr bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// Markers without a length and parameters (ITU-T T.81, B.1.1.3): TEM, RST0 to RST7 and SOI. EOI is
+/// one, too, but ends the head.
+constexpr bool IsLoneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// End of the image (EOI) or start of a scan (SOS), after which compressed data follows.
+constexpr bool EndsJpegHead(uint8_t marker) {
+    return marker == 0xD9 || marker == 0xDA;
+}
+
 struct Head {
     ZvBitmapRec::Format format = ZvBitmapRec::Format::Other;
     int width = 0;
@@ -36,6 +56,11 @@
     return value;
 }
 
+/// Unsigned: the bytes 80 02 read as 640, and FF FF as 65535.
+int32_t LittleEndian16(const uint8_t* p) {
+    return int32_t(p[0]) | int32_t(p[1]) << 8;
+}
+
 int32_t LittleEndian32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -45,13 +70,23 @@
     Head head{ZvBitmapRec::Format::Jpeg, 0, 0};
     size_t at = 2;
     // at starts past the two start bytes. Nine bytes from at cover marker, length, precision,
-    // height and width. The loop stops at anything that is not a marker, and without a frame
-    // segment both sizes stay 0.
+    // height and width. The loop stops at anything that is not a marker and where the head ends;
+    // without a frame segment before that both sizes stay 0.
     while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before the code of a marker.
+            ++at;
+            continue;
+        }
+        if (IsLoneMarker(marker)) {
+            // No length follows, so the next marker comes right after the code.
+            at += 2;
+            continue;
+        }
+        if (EndsJpegHead(marker))
+            break;
+        if (IsFrameMarker(marker)) {
             // After the marker and two length bytes comes one precision byte, then height and
             // width, two bytes each.
             head.height = int(BigEndian(&bytes[at + 5], 2));
@@ -61,6 +96,21 @@
         // The length counts its own two bytes but not the marker.
         at += 2 + BigEndian(&bytes[at + 2], 2);
     }
+    return head;
+}
+
+/// Size from the info header, which follows the 14 bytes of the file header and begins with its own
+/// byte count. `bytes` holds at least 26.
+Head ReadBmpHead(std::span<const uint8_t> bytes) {
+    Head head{ZvBitmapRec::Format::Bmp, 0, 0};
+    if (LittleEndian32(&bytes[14]) == kBmpCoreHeaderSize) {
+        head.width = LittleEndian16(&bytes[18]);
+        head.height = LittleEndian16(&bytes[20]);
+        return head;
+    }
+    // The later forms have 32-bit sides. A negative height only says that rows run from the top.
+    head.width = LittleEndian32(&bytes[18]);
+    head.height = int(std::abs(int64_t(LittleEndian32(&bytes[22]))) & 0x7FFFFFFF);
     return head;
 }
 
@@ -74,8 +124,7 @@
     if (startsWith("\xFF\xD8", 2))
         return ReadJpegHead(bytes);
     if (startsWith("BM", 2) && bytes.size() >= 26)
-        return {ZvBitmapRec::Format::Bmp, LittleEndian32(&bytes[18]),
-                int(std::abs(int64_t(LittleEndian32(&bytes[22]))) & 0x7FFFFFFF)};
+        return ReadBmpHead(bytes);
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
         return {ZvBitmapRec::Format::Tiff, 0, 0};
     return {};
